The drawing benchmark measures its plot frame on a 1024 x 768 client only, because that size is written into the surface, the clear, the line walk and the places of the circles and strings. Today's windows are often much larger, and nothing shows how the rasteriser's cost grows with them. Please also measure the whole frame, the clear and the lines at 1920 x 1080 and 3840 x 2160, with the plot filling the larger client, and report the clear's pixel rate. The 1024 x 768 frame must stay exactly as it is, so that earlier figures remain comparable.

The comment at the top of the file sets out the workload: one frame of a busy plot on a 1024 x 768 client, with a target well under one frame of 16 ms. The helper struct `Frame` builds that client and draws on it. Its size is not a parameter anywhere. It is a set of literals spread over the constructor and the four drawing functions.

The constructor calls `surface.resize(1024, 768)` and gives the device context the bounds `{0, 0, 1024, 768}`. `clear_all` fills the same rectangle, and `lines` starts at (512, 384) and clamps to 1023 and 767. `circles` picks centres with `r.next(1024)` and `r.next(768)`, and `strings` picks starting points with `r.next(960)` and `r.next(750)`. Changing only the surface would therefore leave the plot in the top-left corner of a larger window, which measures nothing new.

The need follows from what the parts cost. A clear writes every pixel of the client: 786,432 pixels at 1024 x 768, 2,073,600 at 1920 x 1080 and 8,294,400 at 3840 x 2160. The last is a little over ten times the first. A frame that meets the target comfortably on the small client may be dominated by its clear on the largest one, and the present figures cannot tell me whether that happens.

I make the size a property of `Frame`: two constant members, `width` and `height`, set by a constructor whose defaults are 1024 and 768. A plain `Frame f;` then still builds the client it builds today. Every literal derived from the size becomes an expression in those members, and each expression has to reduce to the old number at the default size.

The line walk needs a decision. I could keep its steps at 30 pixels at most in each direction and only move the clamps. The 3000 segments would then cost about the same on any client, and the curve would not look like a plot that fills its window. A plot on a larger client shows the same data stretched, so the segments should grow with it. I scale the largest step with the client, separately across and down, because the larger clients have a different aspect ratio from the small one.

In numbers, the step is `30 * width / kWidth` across and `30 * height / kHeight` down. At 1024 x 768 both are 30, so the draw is still `r.next(61) - 30`. At 1920 x 1080 integer division gives 56 and 42, and at 3840 x 2160 it gives 112 and 84. The multiplication comes before the division, so the only loss is the fraction of a pixel at the end, and the products are far below the range of `int`.

One step as an example: take the largest value the generator should return for the first move across. Today `r.next(61)` gives 60 and `x` goes from 512 to 542. With the new expressions on the default client the start is `1024 / 2`, which is 512, and the result is again 542. On the 1920 x 1080 client the walk starts at 960, `r.next(113)` gives at most 112, and `x` goes to 1016.

The circles and strings are different. Markers and labels on a plot are sized in pixels, not in fractions of the window, so their radius and font stay as they are and only their positions spread over the larger client. Their cost should change little with the size, which is why I do not give them separate measurements on the larger clients. They are still drawn there as part of the whole frame.

The string positions hide a margin: 960 is 1024 less 64, and 750 is 768 less 18. I name these margins `kTextRight` and `kTextBelow` and subtract them from the client size. This brings in a precondition, since a client no larger than the margins would ask the generator for a range of zero or less. No size I register comes near that, so a comment on the constructor is enough, and a check would be more than a benchmark helper needs.

There is a subtle point in `strings`. The two `r.next` calls are arguments of the same `TextOutA` call, and C++ leaves the order of evaluating them open. Pulling them out into locals would read better, but it could swap which draw becomes x and which becomes y, and so change the picture. I leave them as arguments. The number of random draws per primitive also stays the same in all three functions, so the sequence keeps its alignment from the lines through to the strings.

For the measurements I register new benchmarks instead of adding size arguments to the existing ones. Google Benchmark puts the arguments into the reported name, so giving the existing benchmarks arguments would rename them, and any comparison of results by name would lose its partner. The new ones take the width and height through `state.range(0)` and `state.range(1)`, with `ArgNames` so that the output says which number is which. One side effect is that an unanchored filter on a shorter existing name may also select a new one that begins with it.

The clear also reports a rate through `SetItemsProcessed`, with pixels as the items. Time alone will grow with the area, which is no surprise, but a rate that falls between the sizes points at memory bandwidth or caches rather than at the amount of work. To give that rate a base I register the 1024 x 768 client in this benchmark as well. At 3840 x 2160 the surface holds 32-bit pixels, so it takes about 33 MB, which probably no longer fits in the caches of many machines. For the lines I report time only, because a segment is not a constant amount of work once its length depends on the client.

The comments have to follow. The one above the walk gives a length of 2 to 60 pixels per segment, which would be wrong for longer steps, so it should state the largest step and how it scales. The heading of the file should mention the larger clients and say that the 16 ms target belongs to the 1024 x 768 one. I have no measured basis for a target at the other sizes, so I set none.

What has to be pinned down is that the default frame is unchanged. Substituting 1024 and 768 into each expression gives back 512, 384, 1023, 767, 61, 30, 960 and 750, which are all the old literals. A practical check is to save the default surface with `WriteSurfacePng` before and after the change and compare the two pictures. It is also worth looking at one picture of a larger client, to see that the walk, the circles and the strings reach beyond the old 1024 x 768 corner.

@@ -1,6 +1,10 @@
 // Drawing speed of the software rasteriser: one frame of a busy plot on a
 // 1024 x 768 client: clear, 3000 line segments, 800 small circles and 100
 // short strings. The target is well under one frame of 16 ms.
+//
+// The frame, its clear and its lines are also measured on clients of
+// 1920 x 1080 and 3840 x 2160, to show how the cost grows with the window;
+// the target is for the 1024 x 768 client.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,9 +32,21 @@
   HBRUSH brush = nullptr;
   HBRUSH clear = nullptr;
   HFONT font = nullptr;
-  Frame() {
-    surface.resize(1024, 768);
-    dc = CreateSurfaceDC(&surface, {0, 0}, {0, 0, 1024, 768});
+
+  // The client the target is set for.
+  static constexpr int kWidth = 1024;
+  static constexpr int kHeight = 768;
+  // No string starts in the last kTextRight columns or kTextBelow rows.
+  static constexpr int kTextRight = 64;
+  static constexpr int kTextBelow = 18;
+  const int width;
+  const int height;
+
+  // A client of w x h pixels; it must be larger than the margins that the
+  // strings keep free.
+  explicit Frame(int w = kWidth, int h = kHeight) : width(w), height(h) {
+    surface.resize(width, height);
+    dc = CreateSurfaceDC(&surface, {0, 0}, {0, 0, width, height});
     pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 160));
     brush = CreateSolidBrush(RGB(220, 40, 40));
     clear = CreateSolidBrush(RGB(255, 255, 255));
@@ -52,22 +68,26 @@
   }
 
   void clear_all() {
-    RECT all{0, 0, 1024, 768};
+    RECT all{0, 0, width, height};
     FillRect(dc, &all, clear);
   }
   void lines(Lcg& r) {
-    // Segments of a curve-like walk, 2 to 60 pixels each.
-    MoveToEx(dc, 512, 384, nullptr);
-    int x = 512, y = 384;
+    // Segments of a curve-like walk, each at most 30 pixels across and 30
+    // down on the 1024 x 768 client. On another client the steps grow with
+    // its width and height, as a plot stretched over it would.
+    const int step_x = 30 * width / kWidth;
+    const int step_y = 30 * height / kHeight;
+    int x = width / 2, y = height / 2;
+    MoveToEx(dc, x, y, nullptr);
     for (int i = 0; i < 3000; ++i) {
-      x = std::max(0, std::min(1023, x + r.next(61) - 30));
-      y = std::max(0, std::min(767, y + r.next(61) - 30));
+      x = std::max(0, std::min(width - 1, x + r.next(2 * step_x + 1) - step_x));
+      y = std::max(0, std::min(height - 1, y + r.next(2 * step_y + 1) - step_y));
       LineTo(dc, x, y);
     }
   }
   void circles(Lcg& r) {
     for (int i = 0; i < 800; ++i) {
-      const int cx = r.next(1024), cy = r.next(768), rad = 2 + r.next(5);
+      const int cx = r.next(width), cy = r.next(height), rad = 2 + r.next(5);
       Ellipse(dc, cx - rad, cy - rad, cx + rad + 1, cy + rad + 1);
     }
   }
@@ -75,7 +95,8 @@
     static const char* const kTexts[] = {"T [K]", "J [pA]", "1000/T", "Ea = 1.234 eV", "tau0", "P0", "Tm = 345.6"};
     for (int i = 0; i < 100; ++i) {
       const char* t = kTexts[i % 7];
-      TextOutA(dc, r.next(960), r.next(750), t, static_cast<int>(std::char_traits<char>::length(t)));
+      TextOutA(dc, r.next(width - kTextRight), r.next(height - kTextBelow), t,
+               static_cast<int>(std::char_traits<char>::length(t)));
     }
   }
 };
@@ -152,4 +173,52 @@
 }
 BENCHMARK(BM_GdiWidePenShapes)->Arg(1)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The plot on larger clients; the arguments are the client's width and
+// height. The clear grows with the client's pixels and the lines with their
+// length. The circles and the strings keep their size and only spread out,
+// so they are measured here as parts of the whole frame.
+void BM_GdiFrameAt(benchmark::State& state) {
+  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    Lcg r;
+    f.clear_all();
+    f.lines(r);
+    f.circles(r);
+    f.strings(r);
+    benchmark::DoNotOptimize(f.surface.pixels.data());
+  }
+}
+BENCHMARK(BM_GdiFrameAt)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// Items are pixels. The 1024 x 768 client is here too, as the base that the
+// rates of the larger ones are compared with.
+void BM_GdiClearAt(benchmark::State& state) {
+  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) f.clear_all();
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_GdiClearAt)
+    ->ArgNames({"width", "height"})
+    ->Args({Frame::kWidth, Frame::kHeight})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GdiLines3000At(benchmark::State& state) {
+  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    Lcg r;
+    f.lines(r);
+  }
+}
+BENCHMARK(BM_GdiLines3000At)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
